The batch span processor tests hand over a few spans and then call Shutdown, so they would still pass if a full batch never went out by itself or if the waiting queue grew without limit. The throwing-exporter test says that later batches still go, but it sends the later span through a second processor, so it does not show that the first worker survived. Please cover three promises: 512 pending spans are exported ahead of the 5-second interval, spans are dropped once the queue is full, and one processor keeps exporting after an export throws. Existing checks stay.

The batch processor documents three behaviours apart from shutdown: it exports when 512 spans are pending, it exports when 5 seconds have passed, and it lets at most 2048 spans wait while dropping the rest. The present tests reach none of them. `ShutdownExportsWhatIsPending` ends three spans and calls `Shutdown` at once, and its own comment says that three spans are far below the batch size. Whatever arrives in `names` got there because of the shutdown.

That leaves real faults undetected. Suppose the worker never reacted to 512 pending spans and only woke for the interval or for the shutdown. The spans "a", "b" and "c" would still come out in order, and the test would pass. The same holds if the queue had no upper bound, because no test puts more than a handful of spans into it.

The throwing test has a subtler weakness. Its comment claims that an exporter that throws does not end the worker and that later batches still go. The test ends one span named "throw", shuts that processor down, and then creates `next` to export "after". The second span runs on the worker of a new processor. If the first worker left its loop after catching the exception, the shutdown could still return the error and `next` would still work, so the claim about later batches is not proven.

All three gaps have the same cause. `CollectingExporter` can only be read without its lock once `Shutdown` has joined the worker, and it gives a test no way to wait for an export that happens earlier. What is missing is a way to wait for the worker from the test thread, and for the queue limit also a way to keep the worker busy. I therefore start with the exporter and not with the test bodies.

I give the exporter a condition variable and a counter, `offered`, which `Export` raises by the size of the batch before it does anything else. `WaitForOffered` blocks until the counter reaches a given number or a time limit passes, and returns whether the number was reached. Counting the spans offered, and not the names kept, matters for the throwing case: a batch that throws adds no names, yet the test has to know that the worker has taken it.

A sleep in the test would be the obvious alternative, but it is either too short on a loaded machine or wastes time on every run. Polling `names` in a loop would need the lock in each test and would still not cover the throwing batch. With the condition variable, the wait ends as soon as the count is reached. The rule that `names` is read only after the join stays, and I keep it in the comment.

For the size trigger, the test ends exactly 512 spans named "full" and waits up to 4 seconds for 512 to be offered. The value 4 is deliberate. If only the interval worked, the export would come about 5 seconds after the processor starts, and the wait would return false. When the size trigger works, the batch should arrive almost at once, so the limit leaves plenty of room. After the shutdown, `names` must hold "full" 512 times, which also shows that nothing was lost or exported twice.

For the queue limit, the worker must not drain the queue while the test fills it. `Hold(true)` makes `Export` wait on the same condition variable after it has counted the batch. The test ends 512 spans, waits until the first export has begun, and then ends 4096 more, which is twice `kMaxWaiting`. After that it releases the exporter and shuts the processor down.

I do not assert one exact total there. The header says that at most 2048 spans wait, but it does not say whether a batch already handed to the exporter counts towards that number. If it does not count, 512 spans are in flight and 2048 wait, which makes 2560. If it does, the total is 2048. The test accepts that range, and both ends mean something: 4608 spans were ended, so a queue without a limit exports 4608 and fails the upper bound, while a queue that is too small fails the lower one.

This test relies on `OnEnd` not blocking while an export is running. That is probably so, since the processor exports from a thread of its own and drops spans when the queue is full, but I cannot derive it from the test file. To keep a mistake from hanging the whole test run, the hold inside `Export` is itself limited by `kWaitLimit`, 30 seconds. A wrong assumption then leads to a slow test and not to a deadlock.

For the surviving worker, the test ends 512 spans named "throw" on one processor, waits until all 512 are offered, and then ends "after" on the same processor. The wait has to be for the full 512. The first name in a batch decides whether the exporter throws, so "after" must not share a batch with a leftover "throw". Once every "throw" span has been offered, that can no longer happen. At the shutdown `offered` is 513 and `names` is exactly {"after"}. A worker that died from the exception would leave `names` empty.

In that test I ignore the error that `Shutdown` returns. The existing test already checks that the failure of a batch is reported with the text "trace: export: encoder gave up". Whether a later successful export clears that error is not documented, and I do not want a test to settle it by accident. The cast to void is needed because `Error` is marked nodiscard.

The local `Throwing` class repeats the mutex, the names and the copy loop of `CollectingExporter`, and the new test would need it as well. I move its rule into the shared exporter, so that a batch whose first span is named "throw" raises the same `std::runtime_error`. None of the other tests uses that name. I also check that the batch is not empty before looking at its first span, because the shared exporter now applies the rule in every batch test. The existing test keeps its checks, and its comment now claims only what it shows, namely that the same exporter still serves another processor.

I leave the interval itself without a separate case, since it would add five seconds of waiting to every run. The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed wait still goes on to release the exporter and shut the processor down. The limits 512 and 2048 become named constants, because several tests now compute with them.

@@ -1,14 +1,18 @@
 /*
  * Tests recording, sampling and batching through the public interface, with a collecting processor
  * and exporters that keep span names. The provider tests follow spans from Start to the processor;
- * the batch tests call OnEnd directly and read the exporter only after Shutdown, which joins the
- * worker thread.
+ * the batch tests call OnEnd directly, wait on the exporter where an export must come before
+ * Shutdown, and read its names only after Shutdown, which joins the worker thread.
  */
 #include "corvik/trace/sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 #include "corvik/trace/trace_testutil.h"
 
@@ -17,12 +21,26 @@
 
 using tracetest::CollectingProcessor;
 
+// The bounds of the batch processor: a batch goes out when kBatchSize spans are pending, and at
+// most kMaxWaiting spans wait.
+constexpr size_t kBatchSize = 512;
+constexpr size_t kMaxWaiting = 2048;
+// Far beyond the 5-second interval, so that only a wait that has failed reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Export runs on the batch processor's worker thread, hence the lock around names. The tests read
-// the fields without it, which is sound only after Shutdown has joined that thread.
+// the fields without it, which is sound only after Shutdown has joined that thread; before that
+// they use WaitForOffered and Hold.
 class CollectingExporter final : public SpanExporter {
  public:
   Error Export(const std::vector<SpanData>& batch) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    offered += batch.size();
+    changed.notify_all();
+    changed.wait_for(lock, kWaitLimit, [this] { return !held; });
+    // The first span's name decides, so the same exporter can fail for one batch and work for the
+    // next.
+    if (!batch.empty() && batch.front().name == "throw") throw std::runtime_error("encoder gave up");
     for (const SpanData& s : batch) names.push_back(s.name);
     return Error();
   }
@@ -30,10 +48,28 @@
     ++shutdowns;
     return Error();
   }
+  // Waits until Export was given n spans in total; whether that happened within limit.
+  bool WaitForOffered(size_t n, std::chrono::seconds limit) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, limit, [&] { return offered >= n; });
+  }
+  // While hold is set, Export counts its batch and then blocks, for kWaitLimit at most.
+  void Hold(bool hold) {
+    std::lock_guard lock(mu);
+    held = hold;
+    changed.notify_all();
+  }
   std::mutex mu;
+  std::condition_variable changed;  // offered or held changed
   std::vector<std::string> names;
+  size_t offered = 0;  // spans given to Export, also those of a batch that threw
+  bool held = false;
   int shutdowns = 0;
 };
+
+void EndSpans(SpanProcessor& processor, size_t n, const std::string& name) {
+  for (size_t i = 0; i < n; ++i) processor.OnEnd(SpanData{.name = name});
+}
 
 TEST(SDKTracerProviderTest, RecordsSampledSpansWithTheirParents) {
   auto processor = std::make_shared<CollectingProcessor>();
@@ -121,8 +157,8 @@
 TEST(BatchSpanProcessorTest, ShutdownExportsWhatIsPending) {
   auto exporter = std::make_shared<CollectingExporter>();
   auto processor = NewBatchSpanProcessor(exporter);
-  // Three spans are far below the batch size of 512, so without the shutdown they would wait for
-  // the 5-second interval.
+  // Three spans are far below kBatchSize, so without the shutdown they would wait for the 5-second
+  // interval.
   for (const char* name : {"a", "b", "c"}) processor->OnEnd(SpanData{.name = name});
   ASSERT_FALSE(processor->Shutdown(Context()));
   EXPECT_EQ(exporter->names, (std::vector<std::string>{"a", "b", "c"}));
@@ -136,24 +172,36 @@
   EXPECT_EQ(exporter->shutdowns, 1);
 }
 
-// An exporter that throws ends neither the worker nor the process: the
-// batch's failure is the error of Shutdown, and later batches still go.
+TEST(BatchSpanProcessorTest, FullBatchGoesOutBeforeTheInterval) {
+  auto exporter = std::make_shared<CollectingExporter>();
+  auto processor = NewBatchSpanProcessor(exporter);
+  EndSpans(*processor, kBatchSize, "full");
+  // The limit is shorter than the 5-second interval, so an export that waited for the interval
+  // would come too late.
+  EXPECT_TRUE(exporter->WaitForOffered(kBatchSize, std::chrono::seconds(4)));
+  ASSERT_FALSE(processor->Shutdown(Context()));
+  EXPECT_EQ(exporter->names, std::vector<std::string>(kBatchSize, "full"));
+}
+
+TEST(BatchSpanProcessorTest, FullQueueDropsSpans) {
+  auto exporter = std::make_shared<CollectingExporter>();
+  exporter->Hold(true);
+  auto processor = NewBatchSpanProcessor(exporter);
+  EndSpans(*processor, kBatchSize, "first");
+  EXPECT_TRUE(exporter->WaitForOffered(1, kWaitLimit));
+  // The worker is held inside Export now, so nothing drains the queue while it fills up.
+  EndSpans(*processor, 2 * kMaxWaiting, "waiting");
+  exporter->Hold(false);
+  ASSERT_FALSE(processor->Shutdown(Context()));
+  // Whether the batch being exported counts as waiting is left open, hence a range.
+  EXPECT_GE(exporter->names.size(), kMaxWaiting);
+  EXPECT_LE(exporter->names.size(), kBatchSize + kMaxWaiting);
+}
+
+// An exporter that throws does not end the process: the batch's failure is
+// the error of Shutdown, and the exporter still serves another processor.
 TEST(BatchSpanProcessorTest, ThrowingExporterEndsNothing) {
-  class Throwing final : public SpanExporter {
-   public:
-    Error Export(const std::vector<SpanData>& batch) override {
-      // The first span's name decides, so the same exporter can fail for one processor and work
-      // for the next.
-      if (batch.front().name == "throw") throw std::runtime_error("encoder gave up");
-      std::lock_guard lock(mu);
-      for (const SpanData& s : batch) names.push_back(s.name);
-      return Error();
-    }
-    Error Shutdown() override { return Error(); }
-    std::mutex mu;
-    std::vector<std::string> names;
-  };
-  auto exporter = std::make_shared<Throwing>();
+  auto exporter = std::make_shared<CollectingExporter>();
   auto processor = NewBatchSpanProcessor(exporter);
   processor->OnEnd(SpanData{.name = "throw"});
   const Error err = processor->Shutdown(Context());
@@ -167,5 +215,17 @@
   EXPECT_EQ(exporter->names, std::vector<std::string>{"after"});
 }
 
+TEST(BatchSpanProcessorTest, WorkerOutlivesAThrowingExport) {
+  auto exporter = std::make_shared<CollectingExporter>();
+  auto processor = NewBatchSpanProcessor(exporter);
+  EndSpans(*processor, kBatchSize, "throw");
+  // Once all of these were offered, the next span cannot share a batch with one of them.
+  EXPECT_TRUE(exporter->WaitForOffered(kBatchSize, kWaitLimit));
+  processor->OnEnd(SpanData{.name = "after"});
+  // ThrowingExporterEndsNothing checks the error; here only the later batch matters.
+  (void)processor->Shutdown(Context());
+  EXPECT_EQ(exporter->names, std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace ostrel::trace
